The trigger overlap tests leave gaps in what they check about exact shapes. The overlap table has no pair of two spheres or two capsules, and no boxes that meet edge across edge. Every case puts the trigger flag on the same side, and no test gives a collider a shape centre away from its object. Extend the trigger tests to cover these cases, including a zone that moves over a static collider, an offset zone whose object turns, and an offset sphere zone that is resized. Mistakes there would make zones fire in the wrong place unnoticed.

PhysicsWorld promises that a trigger pair exists when the exact shapes overlap, not their bounding boxes. PhysicsTriggerExactOverlap is the table that holds it to this promise. Each OverlapCase names a trigger, another collider and the expected answer, and the test takes one step and looks at the enter list. The table is therefore the natural place for more shape pairs, and most of the work is choosing positions where a careless answer differs from the right one.

Two kinds of shape pair are absent from the table. No case puts a sphere against a sphere zone, and none puts a capsule against a capsule. Exact overlap code often has a branch for each pair of shapes, so a mistake in one branch need not show in another. I do not know how the world splits this work internally, but the table should not depend on knowing it.

For two spheres I use a zone of radius 1 and a visitor of radius 0.5, so they overlap when their centres are less than 1.5 apart. At (1.15, 1.15, 0) the centres are about 1.63 apart, while the bounding boxes still share the range from 0.65 to 1 on x and y. The expected answer is no enter. At (1, 1, 0) the centres are about 1.41 apart and the pair must appear. Today neither position is in the table, so an answer taken from the bounding boxes would pass unnoticed for this pair.

Capsules need two situations, because they can meet at their caps or along their sides. For caps I place two upright capsules diagonally, so that the nearest segment ends are 1.13 or 0.85 apart against a radius sum of 1. For sides I lean both capsules by 45 degrees about z and shift one perpendicular to its length by the same two distances. Their segments are then parallel, which is the degenerate case for a closest-point calculation between segments, so it deserves its own cases.

Box against box has cases in which a cube's face points at a zone edge. There the direction that separates the boxes is a face normal. Boxes can also be separated only along the cross product of two edges, and a test that checks face normals alone reports a false overlap. I want a cube whose nearest edge runs across the zone's edge at x = y = 1.

That cube needs two turns: 45 degrees about z, then 45 degrees about the (1, -1, 0) direction. Rotated currently assigns def.rotation, so a nested call keeps only the outer turn and loses the inner one. I make it multiply the new turn onto the existing rotation. A definition starts with the identity rotation, so a single call gives the same rotation as before, and nested calls do what they appear to do.

The numbers for that cube work out well. With its centre at (1.6, 1.6, 0), the cube is about 2.26 from the origin along the diagonal, and its near edge is about 1.56 out, while the zone's edge is at about 1.41. The gap is 0.14, yet the cube reaches down to about 0.75 on x, so the bounding boxes overlap. At (1.4, 1.4, 0) the near edge is at about 1.27, which is inside the zone.

The second gap is the side that carries the flag. Every case sets the trigger flag on the first collider, which is also created first. I considered duplicating the rows with the shapes swapped, but that doubles the table and lets the copies drift apart. A second TEST_P over the same parameters is shorter: it clears the flag on one definition, sets it on the other and leaves positions and body types alone, so the expected answer cannot change.

This second test also pins down the order within a pair. The header says that `trigger` is the trigger collider, and that the lower id leads only when both colliders are triggers. In the existing test the trigger has the lower id, so code that always sorted by id would pass. With the flag on the collider created second, the expected pair is zone first and solid second, and such code would fail.

The third gap is ColliderDef::center, which is the shape's centre in the object's frame. It can be wrong in two ways: it can be ignored, or it can be added without applying the object's rotation. A box offset by 3 along x on an object turned 90 degrees about y lies at (0, 0, -3). A sphere there must enter. A sphere at (3, 0, 0) must not, which catches a missing rotation, and a sphere at the origin must not, which catches a missing offset.

The offset should also be tested on the visitor, since a capsule that stands on its object's position is a common setup for a character. With a centre of (0, 1, 0), a capsule of height 2 whose object is at y = -2.5 spans -2.5 to -0.5 and reaches the box bottom at -1. Without the offset it would end at -1.5 and miss. With the object at y = 1.2, the capsule starts above the box top at 1, while ignoring the offset would report an overlap. The comment above OverlapCase must change too, because these cases do not all rest on overlapping bounding boxes.

One step from a fresh world does not show that the offset survives later changes, so two sequences need separate tests. In the first, a kinematic sphere zone with an offset of 3 has its object turned in place. The box ahead must get an exit and the box at the side an enter in the same step. In the second, an offset sphere zone grows from radius 1 to 3.5 and shrinks again. Its centre is at x = 5, so it must reach the box at x = 8 and leave alone the box at its object's own position. A resize that rebuilt the shape at the object would do neither.

I also move a kinematic zone over a static capsule, one metre at a time. The boxes and radii give contact while the distance on x is below 2.5, so I expect an enter at x = -2, stays from -1 to 2 and an exit at 3. PairsNeedAMovingCollider pins down that static colliders alone make no pairs. This test gives the positive side, with the zone as the only moving collider over a full pass.

All the new overlap decisions have a margin of about 0.09 or more, so they do not rest on float rounding. The dynamic boxes already in the table fall only about 4 mm in one step, and the swapped test leaves their motion as it is, because one collider of each pair is still a trigger and blocks nothing. I take every expectation from the header's contract and from geometry, so no engine code should need to change.

@@ -55,8 +55,9 @@
     }
 }
 
-// Each case puts a moving collider where the bounding boxes of the two shapes overlap; only
-// the shapes decide.
+// Each case puts two colliders, at least one of them not static, where only the shapes decide:
+// their bounding boxes overlap, or a shape lies away from its object's own place. Every case
+// runs twice, with the trigger flag on either side.
 struct OverlapCase {
     const char* name;
     ColliderDef trigger;
@@ -83,9 +84,40 @@
     }
 }
 
+// The same shapes in the same places, but the flag is on the collider created second: the
+// answer stays, and the pair is led by the trigger although its id is the higher one.
+TEST_P(PhysicsTriggerExactOverlap, AnswerIsTheSameWithTheFlagOnTheOtherSide) {
+    OverlapCase c = GetParam();
+    c.trigger.isTrigger = false;
+    c.other.isTrigger = true;
+    PhysicsWorld world;
+    const ColliderId solid = world.CreateCollider(c.trigger);
+    const ColliderId zone = world.CreateCollider(c.other);
+    world.Step();
+    if (c.overlaps) {
+        EXPECT_EQ(Pairs(world.TriggerEnters()), (std::vector<Pair>{{zone, solid}}));
+    } else {
+        EXPECT_TRUE(world.TriggerEnters().empty());
+    }
+}
+
+// Turns the object about a world axis, on top of the rotation it already has.
 ColliderDef Rotated(ColliderDef def, float degrees, glm::vec3 axis = {0, 1, 0}) {
-    def.rotation = glm::angleAxis(glm::radians(degrees), axis);
+    def.rotation = glm::angleAxis(glm::radians(degrees), axis) * def.rotation;
     return def;
+}
+
+ColliderDef WithCenter(ColliderDef def, glm::vec3 center) {
+    def.center = center;
+    return def;
+}
+
+// A cube (half size 0.5) with two edges along (1, -1, 0), one of them 0.71 from its centre
+// towards (-1, -1, 0).
+ColliderDef CubeEdgeOn(glm::vec3 position) {
+    const ColliderDef turned =
+        Rotated(Box(position, {1, 1, 1}, BodyType::Kinematic), 45, {0, 0, 1});
+    return Rotated(turned, 45, glm::normalize(glm::vec3(1, -1, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +138,11 @@
                     Sphere({1.0f, 0, 1.0f}, 0.3f, BodyType::Kinematic), false},
         OverlapCase{"SphereIntoTurnedBoxFace", Trigger(Rotated(Box({0, 0, 0}, {2, 2, 2}), 45)),
                     Sphere({0.85f, 0, 0.85f}, 0.3f, BodyType::Kinematic), true},
+        // Radii 1 and 0.5; the centres are 1.63, then 1.41 apart.
+        OverlapCase{"SphereNearSphereZone", Trigger(Sphere({0, 0, 0}, 1.0f)),
+                    Sphere({1.15f, 1.15f, 0}, 0.5f, BodyType::Kinematic), false},
+        OverlapCase{"SphereIntoSphereZone", Trigger(Sphere({0, 0, 0}, 1.0f)),
+                    Sphere({1.0f, 1.0f, 0}, 0.5f, BodyType::Kinematic), true},
         // Sphere zone radius 1; box corner (half size 0.5) at 0.99 and at 1.13 from its centre.
         OverlapCase{"BoxCornerIntoSphereZone", Trigger(Sphere({0, 0, 0}, 1.0f)),
                     Box({1.2f, 1.2f, 0}, {1, 1, 1}, BodyType::Dynamic), true},
@@ -130,10 +167,47 @@
                     Rotated(Box({1.6f, 0, 1.6f}, {1, 1, 1}, BodyType::Kinematic), 45), false},
         OverlapCase{"TurnedBoxIntoBoxEdge", Trigger(Box({0, 0, 0}, {2, 2, 2})),
                     Rotated(Box({1.3f, 0, 1.3f}, {1, 1, 1}, BodyType::Kinematic), 45), true},
+        // Edge across edge: the zone's edge at x = y = 1 is 1.41 from the origin, the cube's
+        // 1.56, then 1.27. No face of either box separates the first pair.
+        OverlapCase{"CubeEdgeNearBoxEdge", Trigger(Box({0, 0, 0}, {2, 2, 2})),
+                    CubeEdgeOn({1.6f, 1.6f, 0}), false},
+        OverlapCase{"CubeEdgeIntoBoxEdge", Trigger(Box({0, 0, 0}, {2, 2, 2})),
+                    CubeEdgeOn({1.4f, 1.4f, 0}), true},
         OverlapCase{"CapsuleNearSphereZone", Trigger(Sphere({0, 0, 0}, 1.0f)),
                     Capsule({1.2f, 2.0f, 0}, 0.5f, 2.0f), false},
         OverlapCase{"CapsuleIntoSphereZone", Trigger(Sphere({0, 0, 0}, 1.0f)),
-                    Capsule({1.0f, 1.5f, 0}, 0.5f, 2.0f), true}),
+                    Capsule({1.0f, 1.5f, 0}, 0.5f, 2.0f), true},
+        // Two capsules of radius 0.5, their segments 1.13, then 0.85 apart: upright and
+        // meeting at the caps, then leaning alike and meeting along the sides.
+        OverlapCase{"CapsuleNearCapsuleCap",
+                    Trigger(Capsule({0, 0, 0}, 0.5f, 2.0f, BodyType::Static)),
+                    Capsule({0.8f, 1.8f, 0}, 0.5f, 2.0f), false},
+        OverlapCase{"CapsuleIntoCapsuleCap",
+                    Trigger(Capsule({0, 0, 0}, 0.5f, 2.0f, BodyType::Static)),
+                    Capsule({0.6f, 1.6f, 0}, 0.5f, 2.0f), true},
+        OverlapCase{"CapsuleNearCapsuleSide",
+                    Trigger(
+                        Rotated(Capsule({0, 0, 0}, 0.5f, 4.0f, BodyType::Static), 45, {0, 0, 1})),
+                    Rotated(Capsule({0.8f, 0.8f, 0}, 0.5f, 4.0f), 45, {0, 0, 1}), false},
+        OverlapCase{"CapsuleIntoCapsuleSide",
+                    Trigger(
+                        Rotated(Capsule({0, 0, 0}, 0.5f, 4.0f, BodyType::Static), 45, {0, 0, 1})),
+                    Rotated(Capsule({0.6f, 0.6f, 0}, 0.5f, 4.0f), 45, {0, 0, 1}), true},
+        // A box 3 along its object's x axis, which the turn points towards -z.
+        OverlapCase{"SphereInTurnedOffsetBox",
+                    Trigger(Rotated(WithCenter(Box({0, 0, 0}, {2, 2, 2}), {3, 0, 0}), 90)),
+                    Sphere({0, 0, -3}, 0.5f, BodyType::Kinematic), true},
+        OverlapCase{"SphereWhereOffsetBoxLiesUnturned",
+                    Trigger(Rotated(WithCenter(Box({0, 0, 0}, {2, 2, 2}), {3, 0, 0}), 90)),
+                    Sphere({3, 0, 0}, 0.5f, BodyType::Kinematic), false},
+        OverlapCase{"SphereAtObjectOfOffsetBox",
+                    Trigger(Rotated(WithCenter(Box({0, 0, 0}, {2, 2, 2}), {3, 0, 0}), 90)),
+                    Sphere({0, 0, 0}, 0.5f, BodyType::Kinematic), false},
+        // A capsule standing on its object's position: it spans the 2 m above it.
+        OverlapCase{"StandingCapsuleReachesUpIntoBox", Trigger(Box({0, 0, 0}, {2, 2, 2})),
+                    WithCenter(Capsule({0, -2.5f, 0}, 0.5f, 2.0f), {0, 1, 0}), true},
+        OverlapCase{"StandingCapsuleAboveBox", Trigger(Box({0, 0, 0}, {2, 2, 2})),
+                    WithCenter(Capsule({0, 1.2f, 0}, 0.5f, 2.0f), {0, 1, 0}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overlap is judged on the poses after the step, even for a body that arrives from further
@@ -179,6 +253,37 @@
     world.CreateCollider(Box({0, 0, 0.5f}, {2, 2, 2}));
     world.Step();
     EXPECT_EQ(Counts(world), (EventCounts{0, 0, 0}));
+}
+
+// The zone is the only moving collider; it touches the capsule while less than 2.5 away.
+TEST(PhysicsTrigger, KinematicZoneMovedOverStaticColliderEntersStaysThenExits) {
+    PhysicsWorld world;
+    const ColliderId zone =
+        world.CreateCollider(Trigger(Box({-5, 0, 0}, {4, 2, 4}, BodyType::Kinematic)));
+    world.CreateCollider(Capsule({0, 0, 0}, 0.5f, 2.0f, BodyType::Static));
+    for (int x = -4; x <= 4; ++x) {
+        world.SetTransform(zone, {static_cast<float>(x), 0, 0}, kIdentity);
+        world.Step();
+        const EventCounts expected{x == -2 ? 1u : 0u, x > -2 && x < 3 ? 1u : 0u, x == 3 ? 1u : 0u};
+        EXPECT_EQ(Counts(world), expected) << "at x = " << x;
+    }
+}
+
+// The shape's centre is a point in the object's frame, so turning the object in place swings
+// the zone from one collider to another.
+TEST(PhysicsTrigger, TurningTheObjectSwingsItsOffsetZone) {
+    PhysicsWorld world;
+    const ColliderId zone = world.CreateCollider(
+        WithCenter(Trigger(Sphere({1, 0, 0}, 1.0f, BodyType::Kinematic)), {3, 0, 0}));
+    const ColliderId ahead = world.CreateCollider(Box({4, 0, 0}, {1, 1, 1}));
+    const ColliderId aside = world.CreateCollider(Box({1, 0, -3}, {1, 1, 1}));
+    world.Step();
+    EXPECT_EQ(Pairs(world.TriggerEnters()), (std::vector<Pair>{{zone, ahead}}));
+    world.SetTransform(zone, {1, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    world.Step();
+    EXPECT_EQ(Pairs(world.TriggerEnters()), (std::vector<Pair>{{zone, aside}}));
+    EXPECT_TRUE(world.TriggerStays().empty());
+    EXPECT_EQ(Pairs(world.TriggerExits()), (std::vector<Pair>{{zone, ahead}}));
 }
 
 TEST(PhysicsTrigger, TwoTriggersMakeOnePairLedByTheLowerId) {
@@ -354,6 +459,24 @@
     EXPECT_EQ(Counts(world), (EventCounts{0, 1, 0}));
 }
 
+// The zone's centre is at x = 5: grown to 3.5 it reaches the box at 8, not the one at its
+// object's place.
+TEST(PhysicsTrigger, ResizedSphereZoneKeepsItsOffsetCentre) {
+    PhysicsWorld world;
+    const ColliderId zone = world.CreateCollider(
+        WithCenter(Trigger(Sphere({0, 0, 0}, 1.0f, BodyType::Kinematic)), {5, 0, 0}));
+    world.CreateCollider(Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    const ColliderId reached = world.CreateCollider(Box({8, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    world.Step();
+    EXPECT_EQ(Counts(world), (EventCounts{0, 0, 0}));
+    world.SetSphereRadius(zone, 3.5f);
+    world.Step();
+    EXPECT_EQ(Pairs(world.TriggerEnters()), (std::vector<Pair>{{zone, reached}}));
+    world.SetSphereRadius(zone, 1.0f);
+    world.Step();
+    EXPECT_EQ(Pairs(world.TriggerExits()), (std::vector<Pair>{{zone, reached}}));
+}
+
 TEST(PhysicsTrigger, GrowingSphereZoneReachesAStaticCollider) {
     PhysicsWorld world;
     const ColliderId zone =
